When the UI font search fails, the error lists the families that were tried but not why each one was turned down. A family that is missing, one installed without a bold face and one whose file is gone all read alike, yet each needs a different remedy. The error should give the reason next to each family tried. Successful searches must give the same result as today.

Match can turn a candidate down for quite different causes. Fontconfig may answer with another family, the face may be lighter than FC_WEIGHT_DEMIBOLD although bold was requested, the pattern may hold no FC_FILE string, or the path may not lead to a regular file. All of these come back as the same empty string. FindFont then goes through the candidates a second time and prints names only, because by then nothing about the causes is left. The closing advice to install fonts-nanum suits a missing family, but it can mislead someone whose font is installed and merely has an unusable file.

Match is where the cause is known, so it should report it. I give it a reason string that it fills in when it returns an empty path. Its return value stays a path, so the rule that an empty path means trying the next candidate still holds. An enum for the causes would need a second mapping to text, and it could not carry the path of the missing file, which is the most useful detail in that case. Working out the cause afterwards in FindFont would mean repeating the fontconfig query after the configuration has been destroyed.

Take a candidate list of NanumSquareRound bold and NanumGothic regular, on a machine that has only a regular NanumSquareRound with weight 80. The present lines report "tried NanumSquareRound Bold, NanumGothic". The new lines report "tried NanumSquareRound Bold: no bold face, NanumGothic: family not found". If NanumGothic is known to fontconfig but its file has been deleted, its entry becomes "no regular file at" followed by the path, where today only the name appears.

The order of the checks stays as it is: family, weight, file string, file on disk. The first check that fails therefore decides the reason. An unreadable weight leaves weight at 0, so a bold request then reads "no bold face", which matches how that case is already rejected. The file string belongs to the font pattern, so I copy it into a std::string before the existence check, and both the returned path and the reason use that copy. With the list text built inside the search loop, the second loop is no longer needed. When a later candidate succeeds, the collected text is simply dropped and error stays empty. An empty candidate list still gives an empty "tried" part.

The opening words of the error, the family names with their " Bold" suffix, the comma between entries and the install advice keep their wording. A caller that looks for a family name in the text still finds it, though one that compares the whole message would notice the added reasons. A test can search for NoSuchFamilyAnywhere alone and expect both that name and "family not found" in error. It should also pin down that a missing family followed by an installed one yields a path and an empty error. The bold and missing-file reasons depend on the installed fonts, so testing them probably needs a prepared fontconfig setup.

@@ -25,7 +25,8 @@
   return false;
 }
 
-std::string Match(FcConfig* config, const FontCandidate& candidate) {
+// When the returned path is empty, `reason` says why the candidate was turned down.
+std::string Match(FcConfig* config, const FontCandidate& candidate, std::string& reason) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(candidate.family.c_str()));
@@ -37,6 +38,8 @@
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(config, pattern, &result);
   std::string path;
+  // This reason stands unless a font of the requested family gets past the first check.
+  reason = "family not found";
   if (font && result == FcResultMatch && SameFamily(font, candidate.family)) {
     int weight = 0;
     // If no integer weight can be read, weight stays 0 and a bold request is turned down.
@@ -44,14 +47,21 @@
     FcChar8* file = nullptr;
     // A bold request answered by a regular face is not what was asked for.
     const bool weightOk = !candidate.bold || weight >= FC_WEIGHT_DEMIBOLD;
-    if (weightOk && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    if (!weightOk) {
+      reason = "no bold face";
+    } else if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+      reason = "no file recorded";
+    } else {
+      // The file string belongs to the font pattern, so it is copied before that pattern is
+      // destroyed.
+      const std::string name = reinterpret_cast<const char*>(file);
       // With an error code the check returns false on a filesystem error instead of throwing past
       // the destroy calls below.
       std::error_code ec;
-      if (std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec)) {
-        // The file string belongs to the font pattern, so it is copied before that pattern is
-        // destroyed.
-        path = reinterpret_cast<const char*>(file);
+      if (std::filesystem::is_regular_file(name, ec)) {
+        path = name;
+      } else {
+        reason = "no regular file at " + name;
       }
     }
   }
@@ -77,22 +87,21 @@
     lookup.error = "fontconfig could not be initialised, so no font for the UI can be found";
     return lookup;
   }
+  std::string tried;
   for (const FontCandidate& candidate : candidates) {
-    lookup.path = Match(config, candidate);
+    std::string reason;
+    lookup.path = Match(config, candidate, reason);
     if (lookup.Found()) {
       lookup.family = candidate.family;
       break;
     }
+    if (!tried.empty()) {
+      tried += ", ";
+    }
+    tried += candidate.family + (candidate.bold ? " Bold" : "") + ": " + reason;
   }
   FcConfigDestroy(config);
   if (!lookup.Found()) {
-    std::string tried;
-    for (const FontCandidate& c : candidates) {
-      if (!tried.empty()) {
-        tried += ", ";
-      }
-      tried += c.family + (c.bold ? " Bold" : "");
-    }
     lookup.error = "no font for the UI text was found (tried " + tried +
                    "); install the Debian package fonts-nanum";
   }
